The hover tip test is one long case, and its chip is released only on the last lines. If a required check fails earlier, the library is unloaded while the chip's window still runs the library's procedure, so one failure can bring down the whole test program. The pixel check also assumes that the picture starts at the chip's corner, which is wrong when the tip reaches above or left of the chip. Hovering a date the chip does not show is untested. Please make cleanup survive failed checks, read the picture correctly wherever the tip lies, and cover dates just outside the shown months.

The chip in the hover test is a local `HostChip`, and `HostDestroy` and `HostChipFree` run as the final statements of the test body. An `ASSERT_` macro returns from the body at once, so a failed `HoverAndCapture` or a missing tip skips both calls. `TearDown` then sees a loaded module and calls `UnloadDxl`. At that moment the chip window still exists, and the test's own `InLibrary` check has just established that its window procedure lies in the library's image. The next message to that window probably jumps into unmapped memory, and a clear assertion message turns into a crash.

The owner of the chip therefore has to be something that outlives a returning test body. I put `chip_` in the `TipsHost` fixture and let `TearDown` call `FreeChip` before `UnloadDxl`. The order matters, because `HostDestroy` goes through the library's exports and needs the module still loaded. A small scope guard inside the test body would also work, but the fixture already owns `api_` and the working directory, and a second case needs the same cleanup.

I record success in `made_` and do not look at `chip_.window`. If `CreateMemoChip` fails, I don't know how much of the record it has filled in or already cleaned up, so only a chip that was created successfully is released. I also create directly into `chip_` and avoid copying a local into it. `dxlhost/paint.h` declares a `LiveChip` that holds a pointer to a `HostChip`, so a window may keep the address it was given, and that address should stay valid for as long as the chip does.

The two hook checks move along with the calls they belong to. `CreateChip` expects the window procedure to be inside the library right after creation, and `FreeChip` expects it to be outside after `HostDestroy` and before `HostChipFree`. The window handle is saved before `HostDestroy`, as it is today. Nothing is loosened by this. The checks now hold for each chip the fixture makes, including one whose test body stopped early.

`Load` contains an `ASSERT_TRUE` of its own, but a fatal failure in a helper only returns from that helper. Under the present lines a failed load falls through to `CreateMemoChip` with an `api_` that was never filled in properly. `CreateChip` has the same shape, so the hover test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the new case does likewise. A load error is then reported as a load error, and nothing after it runs.

The pixel loop has a separate weakness. It computes the index from `chipRect.top` and `chipRect.left`, although `HoverAndCapture` captures the area around chip and tip together. The two origins agree only while the tip starts no higher and no further left than the chip. Suppose the chip's left edge is at 40 and the tip's is at 30, with equal tops. The loop starts at x = 34, so the column offset is 34 - 40 = -6. In the rows near the top that still lands in the wrong place, namely in the previous row of the picture, and for a tip starting above the chip the index can fall before the buffer altogether.

I take the origin from `UnionRect` of the two window rectangles. In the same example `shot.left` is 30 and the first column offset is 4, which is the intended inset inside the tip's frame. When the tip lies below the chip's top edge and within its width, the union has the chip's upper left corner and the indices are the same as before. Three assertions come before the loop: the union must fit in `w` and `h`, and `rgb` must hold at least three bytes for each pixel. A picture of unexpected size then fails with numbers and not through a stray read.

The missing behaviour is refusal. The header promises that `FindDayOnScreen` returns false when the chip does not show the date, and that `HoverAndCapture` explains a failure through `why`. For a chip made with "2026/12" and two months, the shown months are December 2026 and January 2027. I use 2026/11/15 and 2027/02/15, the middle of the months on either side. Days at the very start or end of a neighbouring month are a poor choice, because a month grid may display them as filler, and the test should not depend on that.

For each of these dates the new case expects `FindDayOnScreen` to return false, `HoverAndCapture` to return false, `why` to differ from the empty string it starts with, and `FindShownTip` to return null. I do not compare the wording of `why`, since the header fixes no text. A `SCOPED_TRACE` with the year and month identifies which of the two dates failed.

The successful path gets a matching positive check: after the capture, `FindDayOnScreen` must find 2027/01/11, and the point must lie inside the chip's window rectangle. I ask this after the hover has succeeded, because the function works from the chip as it is laid out at that time, and I would rather not assume that a hidden chip is already laid out. I leave out an exact comparison with the cursor position, because the hover code may nudge the cursor to trigger the tip.

@@ -27,6 +27,7 @@
     SetCursorPos(0, 0);
   }
   void TearDown() override {
+    FreeChip();
     if (api_.module) UnloadDxl(&api_);
     SetCurrentDirectoryA(cwd_.c_str());
   }
@@ -34,6 +35,21 @@
   void Load(const char* flags) {
     lib_.WriteUserSetting("Flags", flags);
     ASSERT_TRUE(LoadDxl(lib_.library().c_str(), &api_)) << "error " << GetLastError();
+  }
+  // Creates the fixture's chip; TearDown frees it, also after a failed check.
+  void CreateChip(const char* memo, int months) {
+    made_ = CreateMemoChip(&api_, memo, months, &chip_);
+    ASSERT_TRUE(made_);
+    EXPECT_TRUE(InLibrary(chip_.window)) << "the library hooked the host's window";
+  }
+  // Must run while the library is loaded: the window uses its procedure.
+  void FreeChip() {
+    if (!made_) return;
+    made_ = false;
+    HWND window = chip_.window;
+    HostDestroy(&api_, &chip_);
+    EXPECT_FALSE(InLibrary(window)) << "unhooked: the host's own procedure again";
+    HostChipFree(&chip_);
   }
   // Whether a window procedure lies in the library's image.
   bool InLibrary(HWND window) {
@@ -47,13 +63,13 @@
   LibraryCopy lib_{true};
   DxlApi api_ = DxlApi();
   std::string cwd_;
+  HostChip chip_ = HostChip();
+  bool made_ = false;  // chip_ was created and is still to be freed
 };
 
 TEST_F(TipsHost, HoverCapturesTheChipWithItsTip) {
-  Load("3");
-  HostChip chip;
-  ASSERT_TRUE(CreateMemoChip(&api_, "2026/12", 2, &chip));
-  EXPECT_TRUE(InLibrary(chip.window)) << "the library hooked the host's window";
+  ASSERT_NO_FATAL_FAILURE(Load("3"));
+  ASSERT_NO_FATAL_FAILURE(CreateChip("2026/12", 2));
   HoverDate date;
   ASSERT_TRUE(ParseHoverDate("2027/01/11", &date));
   EXPECT_FALSE(ParseHoverDate("2027/02/30", &date));
@@ -63,12 +79,20 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   const char* why = "";
-  ASSERT_TRUE(HoverAndCapture(&chip, date, 40, 40, &w, &h, &rgb, &why)) << why;
+  ASSERT_TRUE(HoverAndCapture(&chip_, date, 40, 40, &w, &h, &rgb, &why)) << why;
   HWND tip = FindShownTip();
   ASSERT_NE(nullptr, tip);
-  RECT chipRect, tipRect;
-  GetWindowRect(chip.window, &chipRect);
+  RECT chipRect, tipRect, shot;
+  GetWindowRect(chip_.window, &chipRect);
   GetWindowRect(tip, &tipRect);
+  // The picture spans both windows, from their common upper left corner.
+  UnionRect(&shot, &chipRect, &tipRect);
+  ASSERT_LE(shot.right - shot.left, w);
+  ASSERT_LE(shot.bottom - shot.top, h);
+  ASSERT_LE((size_t)w * h * 3, rgb.size());
+  POINT day;
+  ASSERT_TRUE(FindDayOnScreen(&chip_, date, &day));
+  EXPECT_TRUE(PtInRect(&chipRect, day)) << "the day lies in the chip";
   // A holiday and two schedule texts, one on two lines: four lines.
   int lines = (tipRect.bottom - tipRect.top) / 12;
   EXPECT_GE(lines, 4) << "tip height " << tipRect.bottom - tipRect.top;
@@ -77,7 +101,7 @@
   int backPixels = 0, ink = 0, inside = 0;
   for (int y = tipRect.top + 4; y < tipRect.bottom - 4; ++y)
     for (int x = tipRect.left + 4; x < tipRect.right - 4; ++x) {
-      const uint8_t* p = &rgb[((size_t)(y - chipRect.top) * w + (x - chipRect.left)) * 3];
+      const uint8_t* p = &rgb[((size_t)(y - shot.top) * w + (x - shot.left)) * 3];
       ++inside;
       if (RGB(p[0], p[1], p[2]) == back) ++backPixels;
       else ++ink;
@@ -85,11 +109,24 @@
   EXPECT_GT(backPixels, inside / 2) << "the tip's background";
   EXPECT_GT(ink, 100) << "the tip's text";
   EXPECT_EQ(chipRect.right - chipRect.left, w) << "the tip lies inside the chip's width here";
+}
 
-  HWND window = chip.window;
-  HostDestroy(&api_, &chip);
-  EXPECT_FALSE(InLibrary(window)) << "unhooked: the host's own procedure again";
-  HostChipFree(&chip);
+TEST_F(TipsHost, HoverRefusesDaysOutsideTheShownMonths) {
+  ASSERT_NO_FATAL_FAILURE(Load("3"));
+  ASSERT_NO_FATAL_FAILURE(CreateChip("2026/12", 2));
+  // The middle of the months on either side, which no month grid reaches.
+  const HoverDate dates[] = {{2026, 11, 15}, {2027, 2, 15}};
+  for (const HoverDate& date : dates) {
+    SCOPED_TRACE(testing::Message() << date.year << "/" << date.month);
+    POINT day;
+    EXPECT_FALSE(FindDayOnScreen(&chip_, date, &day));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    const char* why = "";
+    EXPECT_FALSE(HoverAndCapture(&chip_, date, 40, 40, &w, &h, &rgb, &why));
+    EXPECT_STRNE("", why) << "a refusal gives its reason";
+    EXPECT_EQ(nullptr, FindShownTip());
+  }
 }
 
 }  // namespace
